The call screen keeps three files: contacts, block list and allow list. Its header promises the same for each of them: a changed file is read again, problems are told once per read, and a file that cannot be read keeps its last good content until a later read succeeds. The tests pin the reload and the failed read for the block list, but not for the other two. A lost contact name or allow rule could get a welcome caller blocked unnoticed. Please cover the contacts and the allow list for both situations, with the existing block list checks still in force.

The header states the reload contract per file, not per list. Screen reads a file again when its stamp changed, warns once per read, and keeps the rules of the last good read when the file exists but cannot be read. The failed read test here writes `FScreen.Files().BlockList`, makes that file unreadable and makes it readable again. Neither the contacts nor the allow list goes through that sequence.

The gap matters because the other two files work in the opposite direction. Losing the block list lets an unwanted call ring, which is a nuisance. Losing the contacts or the allow list while a broad block rule is in force means that a call the user wants is picked up and put down. That is the worse failure of the two, so it deserves a check at least as firm.

The header declares a separate `TWatched` member and a separate parsed object for each file: `FContacts`, `FBlock` and `FAllow`. The change detection is probably shared through `Changed`, but each result still has to be assigned to the right object. A slip there, such as replacing the contact book after a failed read, would pass a test that only looks at the block list. I therefore want behavioural checks per file, not trust in the shared part.

For the reload I add one test for the contacts and one for the allow list. Each writes a file with one good and one bad entry, screens two numbers, replaces the file, screens both numbers again, then removes the file and screens once more. That covers a changed file and a missing file, which the header defines as an empty one.

Take the allow list with the block rule `407*`. With `4075551212` allowed, a call from that number is not blocked and a call from `4075551213` is. After the file is replaced by one that names only `4075551213`, the two results swap. After the file is removed, `4075551213` is blocked again. An implementation that read the allow list only at the first call would fail at the first expectation after the replacement.

The contacts test works the same way through `IDName`. With Mum's card in the file, `4075551212` shows as "Mum", while `4075551213` keeps the network's "X". After the replacement the first number shows "X" and the second shows "Dad". Using `IDName` instead of `Contact` also checks that a vanished contact leaves the network's name on display.

The bad entries pin the warning rule. Two calls are screened against one version of the file and exactly one warning is expected. For the allow list the bad rule is on line 2, and `TRuleList` documents the form source, line, text, so I look for `allowlist.txt:2:`. For the contacts I only look for `contacts.vcf:`, because the point here is which file is named; the exact line of a broken card belongs to the vCard reader's own contract.

The failed read needs more care, because root can read a file whatever its permission bits say. The present test solves this by forking a child that drops the relevant capabilities, numbers its checks and exits with the number of the first one that failed. Copying that fork, the numbering lambda and the status handling into two more tests would give three versions of the same delicate code. I move it into `ChecksUnprivileged`, which takes the checks as a function and returns the result.

A loop over the three files inside one test would be the alternative, but the observable differs for each file: a blocked call, a contact name, an unblocked call. Such a loop would need a writer and a predicate for every file, and a failing number would no longer say which file broke. Three tests with one runner read better, and each can be skipped or filtered on its own.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper that returns an `int` it would not even compile. The helper therefore returns `NotDropped`, which keeps the value 99 used today, and each test turns that into a skip. The number cannot be confused with a check, since each of these tests has only seven.

None of the parent's existing checks may get weaker. Today it asserts that the fork worked, that `waitpid` returned the child and that the child exited normally, and it prints the raw status otherwise. The helper tests the same three conditions, reports a failure with the status through `ADD_FAILURE`, and returns -1, which also fails the comparison with 0. The checks inside the block list test keep their order, so their numbers mean what they mean now.

In the contacts case the block list holds `407*`, so keeping the name and not being blocked are both at stake. Mum is known at the first call. The file is then rewritten with Mum and Dad and made unreadable. If the contacts were dropped at that moment, the call from `4075551212` would meet `407*` and be blocked, so the child would exit with 2. Under the contract it exits with 0, because Mum stays known, one warning is given, and Dad is found once the file is readable.

The allow list case has the same shape with one extra point. While the rewritten file cannot be read, `4075551213` must still be blocked, because the last good version did not name it. This separates keeping the old rules from allowing everything while the file is unreadable. Once the permissions are back, the same number must be let through at the very next call, without a second warning.

The new tests need several cards, so the fixture gets a small `Card` helper that builds the text from a name and a number. Two existing tests spell out exactly that text, and I let them use the helper; the strings they write come out byte for byte the same. The helper for the child takes a `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/capability.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+  }
+  // The text of one whole card, as an address book exports it.
+  static std::string Card(const std::string& Name, const std::string& Number) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + Name + "\r\nTEL:" + Number +
+           "\r\nEND:VCARD\r\n";
   }
   static TCallRecord Call(const std::string& Number, const std::string& Name,
                           TAbsence NumberAbsent = abNone) {
@@ -84,8 +90,7 @@
 }
 
 TEST_F(CallScreenTest, ContactNameReplacesTheNetworksAndIsNeverBlocked) {
-  Write(FScreen.Files().Contacts,
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mum\r\nTEL:+1 407 555 1212\r\nEND:VCARD\r\n");
+  Write(FScreen.Files().Contacts, Card("Mum", "+1 407 555 1212"));
   Write(FScreen.Files().BlockList, "407*\nname:doe\n");
   const TCallRecord Mum = Screened(Call("14075551212", "JOHN DOE"));
   EXPECT_EQ(Mum.IDName, "Mum");
@@ -121,6 +126,37 @@
   EXPECT_EQ(FWarnings.size(), 1u);
 }
 
+TEST_F(CallScreenTest, ChangedContactsAreReadAgainAndWarnOncePerRead) {
+  const std::string Path = FScreen.Files().Contacts;
+  Write(Path, Card("Mum", "4075551212") + "BEGIN:VCARD\r\nno colon\r\nEND:VCARD\r\n");
+  EXPECT_EQ(Screened(Call("4075551212", "X")).IDName, "Mum");
+  EXPECT_EQ(Screened(Call("4075551213", "X")).IDName, "X");
+  ASSERT_EQ(FWarnings.size(), 1u); // read once, so told once
+  EXPECT_NE(FWarnings[0].find("contacts.vcf:"), std::string::npos) << FWarnings[0];
+  Write(Path, Card("Dad", "4075551213"));
+  EXPECT_EQ(Screened(Call("4075551212", "X")).IDName, "X");
+  EXPECT_EQ(Screened(Call("4075551213", "X")).IDName, "Dad");
+  fs::remove(Path);
+  EXPECT_EQ(Screened(Call("4075551213", "X")).IDName, "X");
+  EXPECT_EQ(FWarnings.size(), 1u);
+}
+
+TEST_F(CallScreenTest, AChangedAllowListIsReadAgainAndWarnsOncePerRead) {
+  const std::string Path = FScreen.Files().AllowList;
+  Write(FScreen.Files().BlockList, "407*\n");
+  Write(Path, "4075551212\nbogus rule\n");
+  EXPECT_FALSE(Screened(Call("4075551212", "")).Blocked);
+  EXPECT_TRUE(Screened(Call("4075551213", "")).Blocked);
+  ASSERT_EQ(FWarnings.size(), 1u); // read once, so told once
+  EXPECT_NE(FWarnings[0].find("allowlist.txt:2:"), std::string::npos) << FWarnings[0];
+  Write(Path, "4075551213\n");
+  EXPECT_TRUE(Screened(Call("4075551212", "")).Blocked);
+  EXPECT_FALSE(Screened(Call("4075551213", "")).Blocked);
+  fs::remove(Path);
+  EXPECT_TRUE(Screened(Call("4075551213", "")).Blocked);
+  EXPECT_EQ(FWarnings.size(), 1u);
+}
+
 // As root the permission bits do not hold; without these capabilities they do.
 bool DropFileCapabilities() {
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -134,22 +170,39 @@
   return ::syscall(SYS_capset, &Header, Data) == 0;
 }
 
-// One failed read (the file rewritten and unreadable for a moment) must not turn the rules
-// off: the last good ones stay, and the file is read again at the next call. Run in a child
-// without the capabilities that let root read any file; the child's exit status is the
-// number of the first check that failed.
-TEST_F(CallScreenTest, AFailedReadKeepsTheLastGoodRulesAndIsRetriedAtTheNextCall) {
-  Write(FScreen.Files().BlockList, "5550001\n");
+using TExpect = std::function<void(bool)>;
+constexpr int NotDropped = 99; // the child could not drop its capabilities
+
+// Runs Checks in a child without the capabilities that let root read any file. Returns 0
+// when every check held, else the number of the first that failed, NotDropped, or -1 (and
+// a failure reported) when the child did not run to its end.
+int ChecksUnprivileged(const std::function<void(const TExpect&)>& Checks) {
   const pid_t Child = ::fork();
   if (Child == 0) {
     if (!DropFileCapabilities())
-      ::_exit(99);
+      ::_exit(NotDropped);
     int Check = 0;
-    const auto Expect = [&Check](bool Ok) {
+    Checks([&Check](bool Ok) {
       ++Check;
       if (!Ok)
         ::_exit(Check);
-    };
+    });
+    ::_exit(0);
+  }
+  int Status = 0;
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
+    ADD_FAILURE() << "the child did not run to its end: " << Status;
+    return -1;
+  }
+  return WEXITSTATUS(Status);
+}
+
+// One failed read (the file rewritten and unreadable for a moment) must not turn the rules
+// off: the last good ones stay, and the file is read again at the next call. The same holds
+// for the contacts and the allow list below.
+TEST_F(CallScreenTest, AFailedReadKeepsTheLastGoodRulesAndIsRetriedAtTheNextCall) {
+  Write(FScreen.Files().BlockList, "5550001\n");
+  const int Failed = ChecksUnprivileged([this](const TExpect& Expect) {
     Expect(Screened(Call("5550001", "")).Blocked); // call 1
     Write(FScreen.Files().BlockList, "5550001\n5550002\n");
     fs::permissions(FScreen.Files().BlockList, fs::perms::none);
@@ -160,23 +213,59 @@
     Expect(Screened(Call("5550002", "")).Blocked); // call 4: read again once readable
     Expect(Screened(Call("5550001", "")).Blocked);
     Expect(FWarnings.size() == 1);
-    ::_exit(0);
-  }
-  ASSERT_GT(Child, 0);
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status)) << Status;
-  if (WEXITSTATUS(Status) == 99)
+  });
+  if (Failed == NotDropped)
     GTEST_SKIP() << "the capabilities could not be dropped";
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the check that failed";
+  EXPECT_EQ(Failed, 0) << "the check that failed";
+}
+
+TEST_F(CallScreenTest, AFailedReadOfTheContactsKeepsTheirNames) {
+  const std::string Path = FScreen.Files().Contacts;
+  Write(FScreen.Files().BlockList, "407*\n");
+  Write(Path, Card("Mum", "4075551212"));
+  const int Failed = ChecksUnprivileged([&](const TExpect& Expect) {
+    Expect(Screened(Call("4075551212", "X")).Contact == "Mum");
+    Write(Path, Card("Mum", "4075551212") + Card("Dad", "4075551213"));
+    fs::permissions(Path, fs::perms::none);
+    Expect(!Screened(Call("4075551212", "X")).Blocked); // still a contact
+    Expect(Screened(Call("4075551212", "X")).Contact == "Mum");
+    Expect(FWarnings.size() == 1);
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+    Expect(Screened(Call("4075551213", "X")).Contact == "Dad"); // read again once readable
+    Expect(Screened(Call("4075551212", "X")).Contact == "Mum");
+    Expect(FWarnings.size() == 1);
+  });
+  if (Failed == NotDropped)
+    GTEST_SKIP() << "the capabilities could not be dropped";
+  EXPECT_EQ(Failed, 0) << "the check that failed";
+}
+
+TEST_F(CallScreenTest, AFailedReadOfTheAllowListKeepsItsRules) {
+  const std::string Path = FScreen.Files().AllowList;
+  Write(FScreen.Files().BlockList, "407*\n");
+  Write(Path, "4075551212\n");
+  const int Failed = ChecksUnprivileged([&](const TExpect& Expect) {
+    Expect(!Screened(Call("4075551212", "")).Blocked);
+    Write(Path, "4075551212\n4075551213\n");
+    fs::permissions(Path, fs::perms::none);
+    Expect(!Screened(Call("4075551212", "")).Blocked); // the last good rules hold
+    Expect(Screened(Call("4075551213", "")).Blocked);  // and no more than those
+    Expect(FWarnings.size() == 1);
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+    Expect(!Screened(Call("4075551213", "")).Blocked); // read again once readable
+    Expect(!Screened(Call("4075551212", "")).Blocked);
+    Expect(FWarnings.size() == 1);
+  });
+  if (Failed == NotDropped)
+    GTEST_SKIP() << "the capabilities could not be dropped";
+  EXPECT_EQ(Failed, 0) << "the check that failed";
 }
 
 // Editors on some systems start a UTF-8 file with a byte-order mark; the first card or rule
 // is as good as the others.
 TEST_F(CallScreenTest, AByteOrderMarkIsNotPartOfTheFirstCardOrRule) {
   const std::string Bom = "\xEF\xBB\xBF";
-  Write(FScreen.Files().Contacts,
-        Bom + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mum\r\nTEL:4075551212\r\nEND:VCARD\r\n");
+  Write(FScreen.Files().Contacts, Bom + Card("Mum", "4075551212"));
   Write(FScreen.Files().BlockList, Bom + "5550001\n");
   Write(FScreen.Files().AllowList, Bom + "5550002\n");
   Write(FScreen.Files().BlockList, Bom + "5550001\n555000*\n");
